When a colour strip is fetched, the prefetch for the strip that follows it is meant to cover all the pixels that strip will read, but it can fall short in two ways. After a narrow strip at the right edge, only that strip's own width is prefetched from the next MCU row, although the row's first strip is usually much wider. A run of pixels that does not start on a cache line boundary can also miss its last cache line. Please make the prefetch cover the whole following strip in both situations, so these reads do not stall. The samples produced must stay exactly the same.

`PrefetchNextStrip` exists because the lines of a strip lie a whole row apart, a pattern the processor does not fetch ahead by itself. It picks the next strip on the same line while the image continues to the right, and otherwise the first strip of the next MCU row. The choice of strip is right. What is wrong is how much of it gets prefetched, and there are two separate causes.

The first cause is the width. The number of pixels is the smaller of `s->width - next` and `c.span`, and `c.span` is the width of the current strip. That works for a neighbour to the right, which is as wide as the current strip or is cut off by the image edge. It fails once `next` is reset to 0, because the current strip is then the last of its row and may hold just the few MCUs left over. The first strip of the next MCU row does not share that width.

Take a 24-bit image 528 pixels wide with 16-pixel MCUs, where the last strip has `x0` 512 and `span` 16. Here `next` is 528, so the code wraps to the next MCU row, and `pixels` becomes 16. Each line gets 48 bytes prefetched, which is a single prefetch. The strip that follows probably spans 512 pixels, or 1536 bytes per line, so nearly all of it arrives through ordinary cache misses.

The second cause is alignment. The loop starts at `from` and steps by 64 bytes while `at` is below the byte count, which is guaranteed to touch every cache line only if `from` is aligned. Suppose `from` lies 48 bytes into a cache line and the run is 48 bytes long. The loop runs once and touches the first cache line, but the run occupies offsets 48 to 95, so the bytes from 64 onwards sit in a cache line that is never requested. At most one cache line per image line is lost this way, but with three-byte pixels and rows of arbitrary length an unaligned start is the normal case.

For the width, I need the span of the row's first strip, and the fetcher receives only its own column and MCU count. Getting the exact figure from the caller would mean changing the fetcher signature or `JpegSource`, which are shared with other code, for the sake of a hint. `ColumnsOf` can derive a safe bound from what it already has. If `x0` is 0, the current strip is itself the first one, so its own `span` applies. Otherwise the strips to the left together cover exactly `x0` pixels, so the first of them is no wider than `x0`, and it can never exceed `kJpegStripWidth`. The smaller of those two goes into a new field, `firstSpan`.

This bound can be too generous. If strips are 256 pixels wide and the last one starts at 1024, `firstSpan` is 512 and the prefetch also takes in the second strip of the next row. I accept that, since those pixels are needed shortly afterwards and the amount is capped at one full strip width. Always using `kJpegStripWidth` would be simpler, but it would request too much whenever `x0` already gives a tighter limit. In the 528-pixel example, `firstSpan` is 512 and all 1536 bytes of each line are covered.

For the alignment, I move the loop into a small helper, `PrefetchBytes`, that keeps the 64-byte steps and then prefetches the last byte of the run. The steps reach consecutive cache lines and stop less than 64 bytes short of that last byte, so at most one cache line can be left over and the final prefetch covers it. In the example the extra address is `from + 47`, at offset 95, which is in the second cache line. For an aligned run it repeats a cache line already requested, which is harmless. Rounding `from` down would also work, but it would form addresses in front of the run for no gain. The helper needs at least one byte, and both branches guarantee that: one has `next` below the width, and the other has a nonempty first strip.

I also split the two cases of `PrefetchNextStrip` into separate branches, because they now use different widths. This means `line + c.span * Format::kBytes` is computed only when the image really continues to the right. At present it is also computed for a right-edge strip, where it can point well past the end of the pixel block before being replaced or dropped.

The conditions for returning early stay as they are: no next MCU row for this line, a band reader, or a top-down block that does not hold that row whole. The distance of `mcuHeight` rows and its direction for top-down and bottom-up blocks stay as well. The width of the image still limits the wrapped case, which matters when the only strip extends beyond the right edge.

A prefetch has no effect on results, so no test can observe the hint itself. What a test should pin down is that the samples remain correct for geometries that exercise the new paths: a width of 528 with a 16-pixel last strip, an image narrower than one MCU, and rows in both directions, in each colour format. Any gain in speed still has to be measured.

@@ -49,11 +49,13 @@
 }
 
 // The columns of a strip: the first pixel, how many the strip spans and how many lie inside the
-// image. False when none does.
+// image; and how many the first strip of a row of MCUs spans at most. False when no column of the
+// strip lies inside the image.
 struct StripColumns {
     uint64_t x0;
     uint32_t span;
     uint32_t inside;
+    uint32_t firstSpan;
 };
 
 bool ColumnsOf(const JpegSource* s, uint64_t mcuX, uint32_t mcuCount, StripColumns* c)
@@ -65,6 +67,13 @@
     c->span = mcuCount * s->mcuWidth;
     const uint64_t across = s->width - c->x0;
     c->inside = across < c->span ? static_cast<uint32_t>(across) : c->span;
+    // The strips to the left of this one span x0 pixels together, so the first of them spans no
+    // more than that, nor more than a strip can hold.
+    if (c->x0 == 0) {
+        c->firstSpan = c->span;
+    } else {
+        c->firstSpan = c->x0 < kJpegStripWidth ? static_cast<uint32_t>(c->x0) : kJpegStripWidth;
+    }
     return true;
 }
 
@@ -347,6 +356,19 @@
     }
 }
 
+constexpr uint64_t kCacheLine = 64;
+
+// Asks for every cache line that holds some of the `bytes` bytes (at least one) at `from`. The
+// steps start wherever `from` lies in its cache line, so they can stop one short of the line that
+// holds the last byte: that byte is asked for by itself.
+inline void PrefetchBytes(const uint8_t* from, uint64_t bytes)
+{
+    for (uint64_t at = 0; at < bytes; at += kCacheLine) {
+        __builtin_prefetch(from + at);
+    }
+    __builtin_prefetch(from + bytes - 1);
+}
+
 // Asks for the pixels of line `row`'s part of the next strip (the next on this line while the
 // image goes on to the right, else the first of the next MCU row), which are read only after this
 // strip's blocks are coded: the strip's lines lie a whole row apart, a pattern the processor does
@@ -354,23 +376,22 @@
 template <typename Format>
 inline void PrefetchNextStrip(const JpegSource* s, const StripColumns& c, uint64_t row, const uint8_t* line)
 {
-    uint64_t next = c.x0 + c.span;
-    const uint8_t* from = line + c.span * Format::kBytes;
-    if (next >= s->width) {
-        if (row + s->mcuHeight >= s->height || s->bands || (s->topDown && row + s->mcuHeight >= s->rowsInBlock)) {
-            return;
-        }
-        // That line lies mcuHeight rows after this one in a top-down block; in the bottom-up block
-        // it lies that far before, inside the block.
-        next = 0;
-        const uint64_t rows = s->mcuHeight * s->rowBytes;
-        from = line - c.x0 * Format::kBytes;
-        from = s->topDown ? from + rows : from - rows;
-    }
-    const uint64_t pixels = s->width - next < c.span ? s->width - next : c.span;
-    for (uint64_t at = 0; at < pixels * Format::kBytes; at += 64) {
-        __builtin_prefetch(from + at);
-    }
+    const uint64_t next = c.x0 + c.span;
+    if (next < s->width) {
+        const uint64_t pixels = s->width - next < c.span ? s->width - next : c.span;
+        PrefetchBytes(line + c.span * Format::kBytes, pixels * Format::kBytes);
+        return;
+    }
+    if (row + s->mcuHeight >= s->height || s->bands || (s->topDown && row + s->mcuHeight >= s->rowsInBlock)) {
+        return;
+    }
+    // That line lies mcuHeight rows after this one in a top-down block; in the bottom-up block it
+    // lies that far before, inside the block. Its first strip may be wider than this one, the last
+    // of its row.
+    const uint64_t rows = s->mcuHeight * s->rowBytes;
+    const uint8_t* rowStart = line - c.x0 * Format::kBytes;
+    const uint64_t pixels = s->width < c.firstSpan ? s->width : c.firstSpan;
+    PrefetchBytes(s->topDown ? rowStart + rows : rowStart - rows, pixels * Format::kBytes);
 }
 
 template <typename Format>
